The calculation of the construction mix is hard to review because the whole-bag batching sits inline, nested inside siteMix. That part spells out the whole_bags check twice in full, once per rounding mode, so the two copies can drift apart. The four moisture steps also each repeat the same unit text and clause by hand. Please restructure this so that whole-bag batching can be read on its own, the check has one definition of its id, clause and pass rule, and the steps share one form. Every number, text, step and check must stay exactly as it is today, in the same order.

The block under in.wholeBags does four jobs in one nested stretch. It turns the cement per batch into a number of bags, decides whether that number is usable, reports the decision as a check, and scales the batch when the decision is positive. All of this sits after the moisture steps and the plain batch scaling, so a reader who only wants the bag rule has to work out which of the surrounding variables it depends on.

The clearest weakness is the whole_bags check. One branch pushes it for rounding down and the other for nearest rounding. Both copies carry the same id, the same clause text with the bag mass, and the same expression that turns possible into Pass or Fail. Only the text, the limit and the value really differ. If someone changes the clause or the pass rule in one branch and forgets the other, the two rounding modes silently disagree.

The steps have a milder form of the same problem. site_sand, site_stone, admixture_water and site_water each store a mass, then write the same mass again as text followed by " kg", then name kClause. The number appears twice in each initializer, so a copied line can easily show one mass and store another.

I want to move the bag rule into a function in the anonymous namespace, wholeBagBatch. It takes the SiteMix built so far, the rounding mode and the vector of checks, and it returns an optional BagBatch. That return type matches the bags member of SiteMix, which is already an optional BagBatch, so the caller can assign the result directly. An empty result leaves that member unset, as it is today when whole bags were asked for but are not possible.

The function needs very little input. The cement comes from mix.perBatch and the volume from mix.batchM3, and both are set just before the bag rule runs. mix.batchM3 is a plain copy of in.batchM3, so scaling the one instead of the other gives the same volume. Passing only the rounding mode instead of the whole SiteInput makes it plain that moisture and admixture solids play no part in this stage.

Inside the function I build one Check with the id, clause, state and the cement mass as its value, and then let the rounding mode fill in the rest. Rounding down sets its two possible texts and the limit in kilograms. Nearest rounding sets its single text and the limit of one bag, and appends the arrow and the bag count to the value. The check is pushed before the function tests possible, so a failed check still reaches the outcome even though no bag batch does.

I considered returning the check together with the batch in a small struct, which would avoid the vector parameter. That adds a type whose only purpose is to be unpacked one line later. I also considered leaving the code inline and only merging the two push_back calls. That removes the duplication, but it keeps the nesting and still hides what the bag rule reads, so it solves half of the problem.

For the steps, a small massStep function takes the id, name, symbol, formula, mass and number of decimals, and produces the value text and the clause itself. The decimals default to 0, which fits sand, stone and water. The admixture water passes 2, because its text is written to two places today. The formulas stay at the call sites, since they are the part that really differs, and a reader wants to see them next to the quantities they explain.

A batch with 97.5 kg of cement in 0.25 m³ shows that the results hold. That is 1.95 bags. With nearest rounding, the present lines give 2 bags, the check value "97.5 kg → 2 袋", a factor of 100 / 97.5 rounded to 1.0256, and a volume of 0.256 m³. Rounding down gives 1 bag, the value "97.5 kg", a factor of 0.5128 and a volume of 0.128 m³. The new function evaluates the same expressions in the same order, so it gives these same numbers and texts in both modes.

The edge case that matters most is a batch below one bag. With 20 kg of cement the exact count is 0.4. Nearest rounding lifts that to one bag through std::max, the check passes and the factor is 2.5. Rounding down gives 0 bags, possible is false, the check fails with the text that asks for a larger batch, and mix.bags stays empty. Zero cement fails in both modes because possible also requires cement above zero, and the early return then sits before the division by cement, just as the present condition guards it.

A failed bag check must not discard the rest of the mix. Today out.mix is assigned after the bag block whether or not the bags work out, so the per-m³ masses and the plain batch survive. Assigning an empty optional to mix.bags keeps that, because the function only reports on the bags and never ends siteMix. The early return for negative mixing water stays where it is, ahead of any batching.

On the step side, 650 kg of sand at 3 % moisture gives the formula "ms′ = ms(1 + a) = 650 × (1 + 3 %)", the value 670 and the text "670 kg". Through massStep the formula string is the same and the text is made from the same stored mass by the same num call, so a report line cannot differ. What changes is that the mass is named once per step, so the stored value and its text can no longer come from different variables.

Callers see none of this. siteMix keeps its signature, and both functions are private to this source. The command line and the mix notice read the outcome through its checks, failed() and the per-m³ masses, and all of these are filled as before. Since the new code moves strings explicitly, I include <utility> for std::move instead of relying on another header to bring it in. The comments with worked figures move along with the arithmetic they explain, and the 97.5 kg example becomes part of the description of the function.

The existing site mix tests already run whole bags with both roundings, at batch volumes such as 0.1 and 0.25 m³. What a test should pin down here is the exact content of the whole_bags check in three situations: nearest, down with at least one bag, and down with less than one. It should also compare the full list of steps for an input with a solids content, including the two decimals of admixture_water, because those strings are what a slip in this restructuring would disturb first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane::design {
 
@@ -22,6 +23,12 @@
 std::string num(double value, int decimals = 0) { return fixedText(value, decimals); }
 
 constexpr const char* kClause = "按砂、石含水率换算";
+
+// A step of the moisture conversion: its result is a mass, written to `decimals` places.
+Step massStep(const char* id, const char* name, const char* symbol, std::string formula, double kg, int decimals = 0)
+{
+    return {id, name, symbol, std::move(formula), kg, num(kg, decimals) + " kg", kClause};
+}
 
 Masses scaled(const Masses& m, double factor, int decimals)
 {
@@ -35,6 +42,46 @@
     s.water = round(m.water * factor, decimals);
     s.admixture = round(m.admixture * factor, decimals);
     return s;
+}
+
+// The batch of `mix` with its cement in whole bags; pushes the whole_bags check and gives none when
+// that check fails. 97.5 kg of cement per batch is 1.95 bags: the nearest whole number is 2 bags
+// (every mass × 100 / 97.5), down it is 1 bag (× 50 / 97.5).
+std::optional<BagBatch> wholeBagBatch(const SiteMix& mix, BagRounding rounding, std::vector<Check>& checks)
+{
+    const double cement = mix.perBatch.cement;
+    const bool down = rounding == BagRounding::Down;
+    const double exact = cement / kCementBagKg;
+    // Nearest rounding never drops below one bag: 20 kg is 0.4 bag yet takes 1 bag, so the batch
+    // grows by 2.5. Rounding down gives 0 bags there and a failed check. Zero cement fails either way.
+    const double bags = down ? numtext::roundDown(exact, 0) : std::max(1.0, round(exact, 0));
+    const bool possible = bags >= 1 && cement > 0;
+    Check check{"whole_bags", "按整袋水泥（每袋 " + num(kCementBagKg) + " kg）", {}, {}, num(cement, 1) + " kg",
+                possible ? CheckState::Pass : CheckState::Fail};
+    if (down) {
+        check.text = possible ? "每盘水泥取整袋" : "每盘水泥不足一袋，不能按整袋配料，请增大每盘方量";
+        check.limit = "≥ " + num(kCementBagKg) + " kg";
+    } else {
+        check.text = "每盘水泥取最接近的整袋数（至少一袋）";
+        check.limit = "≥ 1 袋";
+        check.value += " → " + num(bags) + " 袋";
+    }
+    checks.push_back(std::move(check));
+    if (!possible)
+        return std::nullopt;
+
+    BagBatch bag;
+    bag.bags = static_cast<int>(bags);
+    bag.rounding = rounding;
+    // Example: 102.0 kg of cement, nearest, gives 2 bags, factor 100 / 102 = 0.9804, and a
+    // 0.3 m³ batch becomes 0.3 × 0.9804 = 0.294 m³.
+    bag.factor = round(bags * kCementBagKg / cement, 4);
+    bag.batchM3 = round(mix.batchM3 * bag.factor, 3);
+    bag.perBatch = scaled(mix.perBatch, bag.factor, 1);
+    // Cement is set from the bags, not from the rounded factor, so it is exactly bags × 50
+    // even where factor × cement differs slightly.
+    bag.perBatch.cement = bags * kCementBagKg;
+    return bag;
 }
 
 } // namespace
@@ -67,18 +114,19 @@
     m = lab;
     m.sand = round(lab.sand * (1 + a / 100), 0);
     m.stone = round(lab.stone * (1 + b / 100), 0);
-    out.steps.push_back({"site_sand", "砂用量", "ms′", "ms′ = ms(1 + a) = " + num(lab.sand) + " × (1 + " + num(a) + " %)",
-                         m.sand, num(m.sand) + " kg", kClause});
-    out.steps.push_back({"site_stone", "石用量", "mg′", "mg′ = mg(1 + b) = " + num(lab.stone) + " × (1 + " + num(b) + " %)",
-                         m.stone, num(m.stone) + " kg", kClause});
+    out.steps.push_back(massStep("site_sand", "砂用量", "ms′",
+                                 "ms′ = ms(1 + a) = " + num(lab.sand) + " × (1 + " + num(a) + " %)", m.sand));
+    out.steps.push_back(massStep("site_stone", "石用量", "mg′",
+                                 "mg′ = mg(1 + b) = " + num(lab.stone) + " × (1 + " + num(b) + " %)", m.stone));
     std::string formula = "mw′ = mw − ms·a − mg·b";
     std::string numbers = num(lab.water) + " − " + num(lab.sand) + " × " + num(a) + " % − " + num(lab.stone) + " × "
                           + num(b) + " %";
     if (in.admixtureSolids) {
         mix.admixtureWater = round(lab.admixture * (1 - *in.admixtureSolids / 100), 2);
-        out.steps.push_back({"admixture_water", "外加剂中的水", "ma·(1 − 含固量)",
-                             "ma·(1 − 含固量) = " + num(lab.admixture, 2) + " × (1 − " + num(*in.admixtureSolids) + " %)",
-                             mix.admixtureWater, num(mix.admixtureWater, 2) + " kg", kClause});
+        out.steps.push_back(massStep("admixture_water", "外加剂中的水", "ma·(1 − 含固量)",
+                                     "ma·(1 − 含固量) = " + num(lab.admixture, 2) + " × (1 − "
+                                         + num(*in.admixtureSolids) + " %)",
+                                     mix.admixtureWater, 2));
         formula += " − ma·(1 − 含固量)";
         numbers += " − " + num(mix.admixtureWater, 2);
     }
@@ -92,46 +140,12 @@
     if (!waterOk)
         return out;
     m.water = water;
-    out.steps.push_back({"site_water", "用水量", "mw′", formula + " = " + numbers, m.water, num(m.water) + " kg", kClause});
+    out.steps.push_back(massStep("site_water", "用水量", "mw′", formula + " = " + numbers, m.water));
 
     mix.batchM3 = in.batchM3;
     mix.perBatch = scaled(m, in.batchM3, 1);
-    if (in.wholeBags) {
-        // 97.5 kg of cement per batch is 1.95 bags: the nearest whole number is
-        // 2 bags (every mass × 100 / 97.5), down it is 1 bag (× 50 / 97.5).
-        const double cement = mix.perBatch.cement;
-        const bool down = in.bagsRounding == BagRounding::Down;
-        const double exact = cement / kCementBagKg;
-        // Nearest rounding never drops below one bag: 20 kg is 0.4 bag yet takes 1 bag, so the
-        // batch grows by 2.5. Rounding down gives 0 bags there and a failed check. Zero cement
-        // fails either way.
-        const double bags = down ? numtext::roundDown(exact, 0) : std::max(1.0, round(exact, 0));
-        const bool possible = bags >= 1 && cement > 0;
-        if (down)
-            out.checks.push_back({"whole_bags", "按整袋水泥（每袋 " + num(kCementBagKg) + " kg）",
-                                  possible ? "每盘水泥取整袋" : "每盘水泥不足一袋，不能按整袋配料，请增大每盘方量",
-                                  "≥ " + num(kCementBagKg) + " kg", num(cement, 1) + " kg",
-                                  possible ? CheckState::Pass : CheckState::Fail});
-        else
-            out.checks.push_back({"whole_bags", "按整袋水泥（每袋 " + num(kCementBagKg) + " kg）",
-                                  "每盘水泥取最接近的整袋数（至少一袋）", "≥ 1 袋",
-                                  num(cement, 1) + " kg → " + num(bags) + " 袋",
-                                  possible ? CheckState::Pass : CheckState::Fail});
-        if (possible) {
-            BagBatch bag;
-            bag.bags = static_cast<int>(bags);
-            bag.rounding = in.bagsRounding;
-            // Example: 102.0 kg of cement, nearest, gives 2 bags, factor 100 / 102 = 0.9804, and a
-            // 0.3 m³ batch becomes 0.3 × 0.9804 = 0.294 m³.
-            bag.factor = round(bags * kCementBagKg / cement, 4);
-            bag.batchM3 = round(in.batchM3 * bag.factor, 3);
-            bag.perBatch = scaled(mix.perBatch, bag.factor, 1);
-            // Cement is set from the bags, not from the rounded factor, so it is exactly bags × 50
-            // even where factor × cement differs slightly.
-            bag.perBatch.cement = bags * kCementBagKg;
-            mix.bags = bag;
-        }
-    }
+    if (in.wholeBags)
+        mix.bags = wholeBagBatch(mix, in.bagsRounding, out.checks);
     out.mix = mix;
     return out;
 }
